Page 1 of the import and export wizards shows about 25 school-administration systems as radio buttons in two columns, and the only way to find one is to read through them. Please add a search box above the list. Typing one or more words should leave only the systems whose name contains them all, ignoring case and accents, and Enter in the box should choose the first match that can be chosen. The system already chosen must stay in the list, so that Siguiente never acts on something out of sight. With the box empty, the list should look as it does today.

ConstruyeGrupo creates one radio button per entry of items_ and places each at row i % filas and column i / filas, once and for good. The comment there speaks of 25 and 26 items in 13 rows, so the user faces two long columns. Nothing on page 1 helps to narrow them down. The need is a usability one: the list is complete and correct, but finding one name means reading most of it.

The item number is the part I must not disturb. It is the button's id in botones_, ItemIndex returns it, and the import and export commands compare the Tag with such numbers. A search therefore must not rebuild items_ or renumber the buttons. It may only decide which buttons are visible and where they stand in the grid. Every button keeps its id and its object name, and SetItemIndex goes on working for an item that the search currently leaves out.

The class declaration also stays as it is, so I have no new data member for the box or for the list of widgets. A lambda inside ConstruyeGrupo, called lista, can hold what it needs: the grid, the search field, and a vector with the widget that stands at each item's place. The panel that holds the box gets an object name, and Construye and MostrarPagina find it by that name. This suits a dialog whose components are all named already.

The vector lugares matters because of textos.itemAlboran. That item has two buttons: its own, which is hidden, and RadioButton1, which is disabled and takes its place. If the search called setVisible on the buttons of botones_, clearing the text would reveal the hidden one. So lugares holds RadioButton1 for that item and the item's own button for all the others, and lista touches only those widgets. The hidden button stays hidden whatever is typed.

The main trap is the chosen item. The import wizard opens with item 0 chosen. If the user typed a word that item 0 lacks and the list simply dropped it, Siguiente would still be enabled and would run a system that is no longer on the screen. I considered clearing the selection instead, but then typing and deleting a letter would lose a choice that the user never meant to give up. Keeping the chosen item listed is milder: i == ItemIndex() lists it even when its title does not match.

That rule means the list depends on the selection as well as on the text. Once the user picks a match, the previously chosen item has no reason to stay, so the idToggled connection calls lista after it updates BSiguiente. The signal probably arrives twice per change, once for the button that is released and once for the new one. This is harmless, because lista computes everything afresh from the current text and the current ItemIndex.

For the comparison I reduce both sides to the same form. FormaDeBusqueda decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. "Gestión" becomes "gestion", so it is found with or without the accent and in capitals too. Coincide then splits the typed text at spaces, and each word must occur somewhere in the title. "ti GES" also finds that title, since both "ti" and "ges" are in it. An empty or blank box yields no words, so every title matches.

I compare with the text that the button shows, not with items_[i].titulo. The two are equal when the button is built, but the main window probably translates the dialogs it runs by their component names. Someone searching types what is on the screen. RadioButton1 has its own text as well, so the disabled item is found like the others.

Hiding widgets where they stand would leave holes in the two columns, so lista takes every widget out of the grid and adds the listed ones again from the top. It keeps filas computed from the full count. That has two effects. With an empty box, item 19 still lands in row 6 of the second column, as today. A short result forms a single column, which reads better than two or three names spread over both.

Take an import list of 25 items with item 0 chosen, and a word that only item 20 contains. Today nothing can be typed, and item 20 stands at row 7 of the second column, since 20 % 13 is 7 and 20 / 13 is 1. With the search, item 0 stays at row 0 of the first column because it is chosen, and item 20 follows it at row 1. After Enter, item 20 is chosen and moves to row 0, and item 0 leaves the list. ItemIndex then gives 20, exactly as if the button had been clicked.

Enter needs its own care. It does nothing when the box is blank, because every item would match and the first one would be chosen by accident. It also skips a place that is not enabled, so a search that finds only RadioButton1 leaves the selection alone. It chooses and does not go on to page 2, because that page may start a program, and one key press in a search field should not do that. The choice goes through SetItemIndex, so Siguiente becomes enabled in the usual way.

The box goes above the group, in a panel of its own, and not inside RadioGroup1. Inside the group it would need either a row of the same grid, which shifts every item's row, or another layout around the grid. Outside, the grid stays the group's own layout. The price is that MostrarPagina has to hide the panel with the other page widgets and show it again on page 1. The typed text survives a trip to page 2 and back, which seems right for someone who returns with Anterior.

The panel is created after the item buttons, although insertWidget puts it above them. Qt takes the tab order from the order of creation, so the list should still receive the first focus and the arrow keys should work at once, as they do now. The label carries the mnemonic Alt+B and has the field as its buddy, so the keyboard reaches the box directly. I also give the row below the items a stretch while the list is shortened. Otherwise a few names would spread over the whole height of the group.

Tests should pin down the parts that could quietly go wrong. With an empty box every place is visible, and the item's own button at itemAlboran is hidden before and after a search. A word without its accent finds the accented title. The chosen item stays visible when it does not match, and it goes once another item is chosen. Enter chooses the first enabled match, and it changes nothing when the box is blank or nothing matches. Finally, the panel is hidden on page 2 and back on page 1 after Anterior.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +52,44 @@
     std::error_code error;
     if (archivo) std::filesystem::remove(*archivo, error);
   }
+}
+
+// The panel of page 1 that holds the search box; the wizard finds it by this name.
+constexpr char kPanelBusqueda[] = "PanelBusqueda";
+
+// The form in which the search compares texts: without case and without accents, so that "gestion"
+// finds "Gestión".
+QString FormaDeBusqueda(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString forma;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) forma += c.toCaseFolded();
+  return forma;
+}
+
+// Whether the title contains every word of the searched text, in any order. A blank text has no
+// words, so every title matches it.
+bool Coincide(const QString& titulo, const QString& buscado) {
+  const QString forma = FormaDeBusqueda(titulo);
+  const QStringList palabras = FormaDeBusqueda(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& palabra : palabras)
+    if (!forma.contains(palabra)) return false;
+  return true;
+}
+
+// Builds the panel with the search box and its label, and returns the box.
+QLineEdit* ConstruyeBusqueda(QWidget& asistente) {
+  QWidget* panel = Nombrado(new QWidget(&asistente), kPanelBusqueda);
+  auto* fila = new QHBoxLayout(panel);
+  fila->setContentsMargins(0, 0, 0, 0);
+  QLabel* etiqueta = Nombrado(new QLabel(QString::fromUtf8("&Buscar:"), panel), "LBuscar");
+  QLineEdit* busqueda = Nombrado(new QLineEdit(panel), "EdBuscar");
+  busqueda->setClearButtonEnabled(true);
+  etiqueta->setBuddy(busqueda);
+  fila->addWidget(etiqueta);
+  fila->addWidget(busqueda, 1);
+  return busqueda;
 }
 
 using A = Accion;
@@ -184,6 +223,8 @@
   LTexto11->setWordWrap(true);
   capa->addWidget(LTexto11);
   capa->addWidget(ConstruyeGrupo(textos), 1);
+  // ConstruyeGrupo also makes the search panel, which stands between the text and the group.
+  capa->insertWidget(1, findChild<QWidget*>(QLatin1String(kPanelBusqueda)));
   PanelTransformador = Nombrado(new QWidget(this), "PanelTransformador");
   // Gives the panel a native window of its own, whose handle LanzarTransformador passes to the
   // converter.
@@ -198,9 +239,8 @@
       Nombrado(new QGroupBox(QString::fromUtf8("Seleccione su programa de gestión de centros"), this), "RadioGroup1");
   auto* rejilla = new QGridLayout(RadioGroup1);
   botones_ = new QButtonGroup(RadioGroup1);
-  // Rounds up: 25 items and 26 items both need 13 rows. The columns are filled downwards, so item
-  // 19 lands in row 6 of the second column.
-  const int filas = (static_cast<int>(items_.size()) + kColumnas - 1) / kColumnas;
+  // What stands at each item's place: its own button, or the disabled one that replaces it.
+  std::vector<QRadioButton*> lugares;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     auto* boton = Nombrado(new QRadioButton(QString::fromUtf8(items_[i].titulo), RadioGroup1),
                            ("Item" + std::to_string(i)).c_str());
@@ -211,14 +251,50 @@
       boton->hide();
       RadioButton1 = Nombrado(new QRadioButton(QString::fromUtf8(items_[i].titulo), RadioGroup1), "RadioButton1");
       RadioButton1->setEnabled(false);
-      rejilla->addWidget(RadioButton1, i % filas, i / filas);
-      continue;
     }
-    rejilla->addWidget(boton, i % filas, i / filas);
-  }
+    lugares.push_back(i == textos.itemAlboran ? RadioButton1 : boton);
+  }
+  // Created after the item buttons, so that the list still comes first in the tab order.
+  QLineEdit* busqueda = ConstruyeBusqueda(*this);
+  // Lists the items that the search finds, in their own order and without holes. The chosen item is
+  // always listed, since Siguiente would otherwise act on one that the user does not see.
+  const auto lista = [this, rejilla, busqueda, lugares] {
+    const int total = static_cast<int>(lugares.size());
+    // Rounds up: 25 items and 26 items both need 13 rows. The columns are filled downwards, so in
+    // the whole list item 19 lands in row 6 of the second column.
+    const int filas = (total + kColumnas - 1) / kColumnas;
+    for (QRadioButton* lugar : lugares) rejilla->removeWidget(lugar);
+    int puesto = 0;
+    for (int i = 0; i < total; ++i) {
+      QRadioButton* lugar = lugares[static_cast<std::size_t>(i)];
+      const bool listado = i == ItemIndex() || Coincide(lugar->text(), busqueda->text());
+      if (listado) {
+        rejilla->addWidget(lugar, puesto % filas, puesto / filas);
+        ++puesto;
+      }
+      lugar->setVisible(listado);
+    }
+    // A shortened list keeps to the top; the whole one shares the height among its rows.
+    rejilla->setRowStretch(filas, puesto < total ? 1 : 0);
+  };
+  lista();
+  connect(busqueda, &QLineEdit::textChanged, this, lista);
+  // Enter chooses the first match that can be chosen; it does not go on to page 2.
+  connect(busqueda, &QLineEdit::returnPressed, this, [this, busqueda, lugares] {
+    if (busqueda->text().trimmed().isEmpty()) return;
+    for (int i = 0; i < static_cast<int>(lugares.size()); ++i) {
+      const QRadioButton* lugar = lugares[static_cast<std::size_t>(i)];
+      if (!lugar->isEnabled() || !Coincide(lugar->text(), busqueda->text())) continue;
+      SetItemIndex(i);
+      return;
+    }
+  });
   // BSiguiente is still null when this is connected; ConstruyeBarra sets it before any item can be
-  // checked.
-  connect(botones_, &QButtonGroup::idToggled, this, [this] { BSiguiente->setEnabled(ItemIndex() >= 0); });
+  // checked. The list follows the choice, because an item may be in it only for being chosen.
+  connect(botones_, &QButtonGroup::idToggled, this, [this, lista] {
+    BSiguiente->setEnabled(ItemIndex() >= 0);
+    lista();
+  });
   return RadioGroup1;
 }
 
@@ -252,11 +328,14 @@
 
 void TAsistenteIntercambio::MostrarPagina() {
   // Everything is hidden first, so each page only has to show its own widgets.
-  for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(LTexto11), PanelTransformador})
+  auto* panelBusqueda = findChild<QWidget*>(QLatin1String(kPanelBusqueda));
+  for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(LTexto11), panelBusqueda,
+                     PanelTransformador})
     w->hide();
   BAnterior->setVisible(pagina_ != 1);
   BSiguiente->setVisible(pagina_ != 2);
   if (pagina_ == 1) {
+    panelBusqueda->show();
     RadioGroup1->show();
     LTexto11->show();
     BSiguiente->setEnabled(ItemIndex() >= 0);
